The operator engine's log test leaves gaps when it looks at the individual macros. The level test compares just the start of each written message, so a wrong number after it passes unnoticed. The module, file and function fields are checked on one error line, although the always-written macro builds its header separately. Nothing here shows that the engine's own level wins over the base level.

Please have the test cover these points for each of the six kinds, so that a mistake in a single macro fails with the name of that kind. The existing checks should stay at least as strict.

The level test knows three things about a kind: the `Kind` value, the level word and the lowest module level that writes the line. It has no record of the text a kind should produce, so for a written line it compares `lines[0].second.substr(0, 5)` with `"line "`. The comment beside that check gives the reason, namely that the number after the prefix differs from kind to kind. That explains why one shared literal cannot serve all kinds, but it is no reason to leave the number unchecked.

The effect is easy to see with Warning at module level 3. The line is written and its message should be `"line 2\n"`. Under the present check the first five characters are `"line "`, so it passes, but a message of `"line 7\n"` or a bare `"line "` passes just as well. With the expected text stored per kind, `"line 2\n"` still passes and both of the others fail. This matters because the number is the formatted result of the argument, so it is the part that shows the arguments reach the log call intact.

I put the expected message into `KindCase` instead of deriving it from the position in `kKinds`. Deriving it would tie the numbers to the order of the table, and reordering the rows would then break the test for no good reason. A literal in each row also keeps everything expected of a kind in one place. I compare the whole string, including the newline, because the module log documents its output as the header followed by the formatted message, and the parser returns everything after the header. The whole-text comparison includes the old prefix check, so nothing is loosened.

The second gap is in the header fields. `LinesNameTheLiteralFileAndFunction` writes one line with `OX_LOGE("x\n")` and parses only that. The five levelled macros share `OX_LOG_AT_LEVEL`, but `OX_LOG_ALWAYS` calls `AlgBaseFunc_LogPrint` itself and repeats the `"File"` and `"function"` literals. If its function argument became `__func__`, the error line would still parse to `"function"` and this test would still pass. Writing one line per kind and parsing each of them makes that mistake fail with Always in the trace.

I leave the existing single-line test as it is and add the per-kind one before it. The error call there has a format and no further arguments, which is a use of the macros worth keeping, whereas the per-kind lines carry a number. In the new test I clear the capture before each `Write` and read the raw lines once, because the `File:` text has to be searched in the raw line, while the module, level and function come from the parsed one. I do not pin the source line number that follows `File:`, since it would change whenever code above the call moves.

The third point is the base level, which also serves modules without a level of their own. The engine module has its own level in these tests, so the base level should not matter to it. I try both opposites for each kind. With the module silent and the base at verbose, Error must write no line and Always must write one. With the module at verbose and the base silent, both must write one. In each half I set the base level after the module level, so an implementation in which the base setting overwrites the module's is caught too.

Changing the base level is process-wide state, so it must not leak into other tests. The fixture holds a `ModuleLogLevelGuard` for the engine module, and that guard restores both the module's level and the base level on destruction, so no cleanup is needed in the test body. The levels are set again for each kind, which means that no kind depends on what the previous one left behind.

The comment at the top of the file needs to follow. It speaks of a second test only, and it says that the shared counter must be reset before each `Write`. The new tests call `Write` without looking at the counter, so I narrow that sentence to the calls whose count is checked. The trace in both new tests is the level word, so that a failure inside the loop names the kind at once.

@@ -2,8 +2,9 @@
  * Runs six log macros at module levels 0 to 6 and checks which lines are written, with which level
  * word, and that arguments are evaluated only for written lines. Write picks the macro, Counted
  * records the evaluation in `g_formatted`, and TakeLines empties the capture so that each
- * combination starts clean. The counter is shared, so it must be reset before each Write. A second
- * test parses one captured line for its module and function fields.
+ * combination starts clean. The counter is shared, so it must be reset before each Write whose
+ * count is checked. Further tests check the header fields of a line of each kind, that the base
+ * level does not replace the module's own, and the header of a line without arguments.
  */
 #include "engine/ox_log.h"
 
@@ -24,14 +25,19 @@
 struct KindCase {
   Kind kind;
   const char* level_word;
-  int lowest_level;  // the lowest module level that writes the line
+  int lowest_level;     // the lowest module level that writes the line
+  const char* message;  // the whole text that Write logs for this kind
 };
 
 // With a lowest level of 3, Warning stays silent at levels 0 to 2 and is written at 3 to 6. Always
 // has 0, so it is expected at every level tried.
 const KindCase kKinds[] = {
-    {Kind::kError, "Error", 2}, {Kind::kWarning, "Warning", 3}, {Kind::kInfo, "Info", 4},
-    {Kind::kDebug, "Debug", 5}, {Kind::kVerbose, "Verbose", 6}, {Kind::kAlways, "Always", 0},
+    {Kind::kError, "Error", 2, "line 1\n"},
+    {Kind::kWarning, "Warning", 3, "line 2\n"},
+    {Kind::kInfo, "Info", 4, "line 3\n"},
+    {Kind::kDebug, "Debug", 5, "line 4\n"},
+    {Kind::kVerbose, "Verbose", 6, "line 5\n"},
+    {Kind::kAlways, "Always", 0, "line 6\n"},
 };
 
 int g_formatted = 0;
@@ -77,13 +83,44 @@
       if (written) {
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].first, kind.level_word);
-        // Only the prefix is compared, because the number after it differs from kind to kind.
-        EXPECT_EQ(lines[0].second.substr(0, 5), "line ");
+        // The number differs from kind to kind, so each kind has its own expected text.
+        EXPECT_EQ(lines[0].second, kind.message);
       } else {
         EXPECT_TRUE(lines.empty());
       }
       EXPECT_EQ(g_formatted, written ? 1 : 0);
     }
+  }
+}
+
+TEST_F(OxLogTest, EachKindNamesTheModuleFileAndFunction) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.level_word);
+    capture_.Clear();
+    Write(kind.kind);
+    const std::vector<std::string> raw = capture_.Lines();
+    ASSERT_EQ(raw.size(), 1u);
+    const qv_test::ModuleLogLine parsed = qv_test::ParseModuleLogLine(raw[0]);
+    EXPECT_EQ(parsed.module, "RIR_UZ");
+    EXPECT_EQ(parsed.level, kind.level_word);
+    EXPECT_EQ(parsed.function, "function");
+    EXPECT_NE(raw[0].find("File:"), std::string::npos) << raw[0];
+  }
+}
+
+// The base level is set last each time, so it would win if it overwrote the module's own level.
+TEST_F(OxLogTest, BaseLevelDoesNotReplaceTheModuleLevel) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.level_word);
+    SetLevel(ALG_LOG_SILENT);
+    AlgBaseFunc_SetLogLevel(ALG_LOG_BASE_MODULE, ALG_LOG_VERBOSE);
+    Write(kind.kind);
+    EXPECT_EQ(TakeLines().size(), kind.lowest_level == 0 ? 1u : 0u);
+
+    SetLevel(ALG_LOG_VERBOSE);
+    AlgBaseFunc_SetLogLevel(ALG_LOG_BASE_MODULE, ALG_LOG_SILENT);
+    Write(kind.kind);
+    EXPECT_EQ(TakeLines().size(), 1u);
   }
 }
 
